The corruption test changes every 257th byte of the packs, starting from the first one, so each run skips the same pack bytes in between. There is no way to ask for a denser sweep, or to cover the skipped bytes over several runs, without altering the source. Let KELP_CORRUPTION_STRIDE set the distance between changed pack bytes and KELP_CORRUPTION_FIRST set where in the packs the sample starts. With neither set, the sample stays as it is today. Unusable values must fail the test rather than be ignored, and a failure on a damaged byte should state the sample in use.

The pack loop starts at `ARCHIVE_MAGIC.size()`, which is 8, and steps by a literal 257 until it reaches `where->offset`. The positions it picks are therefore 8, 265, 522 and so on. Bytes 9 to 264 are never picked, and the same holds for each later gap. Running the test again does not help, because nothing in that loop varies between runs.

A fixed sample is a sensible default, since each position costs a full verification of a damaged archive. It is a poor limit, though. Someone who has just changed the pack decoder would want to look at more of the pack bytes, and today that means altering the literal and remembering to put it back. The magic, the index and the footer need nothing of the kind, because their loops already take each byte.

The stride alone would be the smallest option, and a stride of 1 does cover the packs completely. However, that makes the pack part of the run about 257 times as long in one go. A starting offset next to the stride solves this: at a stride of 257, the starting offsets 0 to 256 divide the pack bytes into 257 separate samples, each about as costly as today's. A long sweep can then be spread over machines or nights without any pack byte being done twice.

I prefer environment variables to a command-line flag, because the test program probably takes its `main` from gtest and a flag would need parsing there. The shared test helpers also already have `EnvironmentSetting`, which sets a variable and restores it, so the reading of the options can itself be tested cleanly. Choosing a random start in every run would be another way to spread the coverage, but then an ordinary run could fail on one occasion and pass on the next, which is unpleasant in a regular test suite.

Bad values need care. A stride of 0 would make the loop push the same position forever, so it must be refused before the loop is reached. I require the starting offset to be below the stride, and that one comparison also refuses a stride of 0, since no unsigned number is below 0. It refuses starting offsets of a whole stride or more as well, which would silently leave out the beginning of the packs.

Text that is not a number should not fall back to the default either. A person who types `10x` would otherwise believe in a sweep that never took place. I parse with `std::from_chars` into a `std::uint32_t` and demand that the whole text is consumed. An empty value, a minus sign, trailing letters and 4294967296, which is one more than the type holds, all count as unusable. `chosen_sampling` then returns an empty optional, and the corruption test stops at its first assertion with a message that names both variables.

One case remains that the comparison cannot catch: a very large stride together with a starting offset beyond the end of the packs. Both numbers are valid by themselves, yet the loop would pick no pack byte and the test could pass without having looked at any. An `ASSERT_LT` on the first position against `where->offset` turns that into a failure. With the defaults it compares 8 with the index offset, so it holds for any archive that has pack bytes.

Two inputs show the effect. With neither variable set, the stride is 257 and the offset is 0, so the positions are still 8, 265 and 522, and the generator still starts from 4. With a stride of 10 and an offset of 9, the present loop pays no attention and gives those same three positions, while the new loop gives 17, 27, 37 and onwards. Choosing another sample also changes how many pack positions come before the index positions, so the values drawn for the index bytes probably shift too. That does no harm, since the expectation does not depend on a particular value.

The failure message has to grow along with this. At present it gives the byte's position and the archive size, which is enough while there is only one sample. Once the sample can vary, the stride and the offset are needed to repeat the run, so I add them, together with the old and new value of the byte. The archive is written afresh in each run and its index stores modification times, so a repeat need not meet an identical index, and having the two values in the message is useful for that reason as well.

A small separate test should pin down the option reading, because mistakes there would only show as weaker coverage. It checks that 10 and 9 arrive as given, and that a list of unusable strides is refused while the offset is 9, including a stride of 9 itself as the boundary case. It sets both variables through `EnvironmentSetting`, so whatever the person running the tests has exported does not affect it.

@@ -3,14 +3,23 @@
 // with an error (and nothing crashes), unless the change is one the decoders
 // cannot see (some bits of a zstd stream are padding). `t` runs in-process here,
 // thousands of times, on an archive that the kelp binary wrote.
+//
+// Two environment variables, decimal numbers, choose the sample of pack bytes:
+//   KELP_CORRUPTION_STRIDE  the distance between changed bytes (257; 1 takes them all)
+//   KELP_CORRUPTION_FIRST   where in the packs the sample starts (0; below the stride)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "archive/container.hpp"
 #include "extract/extract.hpp"
@@ -21,6 +30,7 @@
 namespace {
 
 using testing::edited;
+using testing::EnvironmentSetting;
 using testing::random_bytes;
 using testing::read_file;
 using testing::run_kelp;
@@ -74,7 +84,52 @@
   return run_test(path).has_value();
 }
 
+// The pack bytes a run changes: `first`, `first + stride`, ... from the packs' start.
+struct Sampling {
+  std::uint32_t stride;
+  std::uint32_t first;
+};
+
+// The decimal number in the environment variable `name`, or `fallback` when it is
+// unset; nothing when it holds anything else.
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The sampling the environment asks for; nothing when its values are unusable.
+std::optional<Sampling> chosen_sampling() {
+  const auto stride = number_setting("KELP_CORRUPTION_STRIDE", 257);
+  const auto first = number_setting("KELP_CORRUPTION_FIRST", 0);
+  if (!stride || !first || *first >= *stride) return std::nullopt;  // a zero stride fails here too
+  return Sampling{.stride = *stride, .first = *first};
+}
+
+TEST(Corruption, SampleIsChosenByTheEnvironment) {
+  const EnvironmentSetting first("KELP_CORRUPTION_FIRST", "9");
+  {
+    const EnvironmentSetting stride("KELP_CORRUPTION_STRIDE", "10");
+    const auto sampling = chosen_sampling();
+    ASSERT_TRUE(sampling);
+    EXPECT_EQ(sampling->stride, 10U);
+    EXPECT_EQ(sampling->first, 9U);
+  }
+  // Not a number, too large a number, or a stride that `first` is not below.
+  for (const char* const refused : {"", "-10", "10x", "4294967296", "0", "9"}) {
+    const EnvironmentSetting stride("KELP_CORRUPTION_STRIDE", refused);
+    EXPECT_FALSE(chosen_sampling()) << "stride \"" << refused << "\"";
+  }
+}
+
 TEST(Corruption, EverySingleByteChangeIsDetected) {
+  const auto sampling = chosen_sampling();
+  ASSERT_TRUE(sampling) << "unusable KELP_CORRUPTION_STRIDE or KELP_CORRUPTION_FIRST";
   const TempDir dir;
   const ByteVector archive = small_archive(dir);
   const auto where = locate_index(archive);
@@ -82,10 +137,12 @@
   const std::filesystem::path path = dir / "damaged.kelp";
   ASSERT_TRUE(test_accepts(path, archive));
 
-  // Every byte of the magic, the index and the footer; every 257th byte of the packs.
+  // Every byte of the magic, the index and the footer; the chosen sample of the packs.
+  const std::size_t first_in_packs = ARCHIVE_MAGIC.size() + sampling->first;
+  ASSERT_LT(first_in_packs, where->offset) << "the sample holds no pack byte";
   std::vector<std::size_t> positions;
   for (std::size_t at = 0; at < ARCHIVE_MAGIC.size(); ++at) positions.push_back(at);
-  for (std::size_t at = ARCHIVE_MAGIC.size(); at < where->offset; at += 257) positions.push_back(at);
+  for (std::size_t at = first_in_packs; at < where->offset; at += sampling->stride) positions.push_back(at);
   for (std::size_t at = where->offset; at < archive.size(); ++at) positions.push_back(at);
   const ByteVector index = read_index(archive, *where).value();
   std::mt19937 random(4);
@@ -95,7 +152,10 @@
     if (!test_accepts(path, damaged)) continue;
     // Accepted: every chunk matched its file's digest, so the content is intact,
     // and the change must have left the index as it was.
-    EXPECT_EQ(read_index(damaged, *where).value(), index) << "byte " << at << " of " << archive.size();
+    EXPECT_EQ(read_index(damaged, *where).value(), index)
+        << "byte " << at << " of " << archive.size() << ", changed from " << int{archive[at]} << " to "
+        << int{damaged[at]} << " (KELP_CORRUPTION_STRIDE=" << sampling->stride
+        << " KELP_CORRUPTION_FIRST=" << sampling->first << ")";
     if (HasFailure()) return;
   }
 }
